FightTillDeathOdds needs both army counts to be at least 1, but it does not check this. A count of 0 or less gets a BattleOdds that looks like a real result, so a caller's mistake passes as a forecast. Style values outside the two enums are not checked either.

Such calls should be refused with std::invalid_argument, with a message that gives the values passed and everything wrong with them. If the dice rule and the exchange table disagree, that should fail with a clear error too. Valid calls, including one with a single attacking army, must keep their present results.

FightTillDeathOdds has a precondition that nothing enforces: both army counts must be at least 1. The first thing the function does is test `attackers < 2` and return an empty BattleOdds. That is right for 1 attacker, because a single army cannot attack. But the same branch also accepts 0 and -4, and it never looks at `defenders` or at the two styles.

Two calls show the effect. `FightTillDeathOdds(1, 7, AttackStyle::Agressive, DefenceStyle::Risky)` returns all zeros today, and this is a correct answer. `FightTillDeathOdds(0, 3, AttackStyle::Agressive, DefenceStyle::Risky)` also returns all zeros, although no country that can take part in a fight has 0 armies. The caller cannot tell the legitimate result from the mistake.

The defender's side is more misleading. The `row` lambda maps 0 to row 0, and `rows[0]` is filled with a conquest of 1. A call with 5 attackers and 0 defenders therefore probably reports certain conquest without losses. Negative counts are worse still, because `row` casts them to `std::size_t` before taking the remainder. With a 64-bit `std::size_t`, -1 lands on row 0 and -2 on row 2, so the answer depends on wraparound and not on any rule.

I want to refuse these calls instead of inventing an answer for them. Returning an empty BattleOdds for every bad input would be the smallest change, but it would keep the ambiguity with the single-army case. An `assert` would vanish in builds that define NDEBUG, and it could not report the values. An exception works in every build, carries a message, and leaves the signature alone. `std::invalid_argument` is the standard type for exactly this mistake.

The message should be enough to find the faulty call. CheckArguments collects every unmet demand before it throws, so a call with two bad values reports both at once. For 5 attackers and 0 defenders with the Agressive and Risky styles, the text becomes `FightTillDeathOdds(5, 0, 2, 1): defenders must be at least 1`. With 0 attackers as well, it lists the attackers' demand first and then the defenders', separated by a semicolon. The styles appear as numbers because a value that no enumerator names has no name to print.

For the styles I use a switch over the enumerators instead of a numeric range. A range would need to know which enumerator is first and which is last. The switch states the accepted values directly, and compilers that warn about unhandled enumerators will point at it when a style is added. Its `return false` after the switch handles any value that came from a cast.

The check has to run before the `attackers < 2` branch. If it ran after it, a call with 1 attacker and 0 defenders would still return zeros, and a wrong style would go unnoticed whenever the attacker had a single army. Placed first, it treats every argument alike, and the single-army branch then means only what its comment says. A call with 1 attacker and 7 defenders passes the check and gets the same empty result as before.

There is a second silent assumption inside ExchangeFor. It subtracts 1 from each dice count and uses the results as table positions, while the counts themselves come from a dice rule that lives elsewhere and is shared with the battle. If that rule ever produced 4 attack dice, the table would have no entry for them, and nothing here would say so. That would be a fault in the program and not in the caller's arguments, so it gets a plain `std::logic_error` that names both counts and the limits. For 4 attack dice against 2 defence dice, the text says that the table holds 1 to 3 against 1 to 2.

Part of that disagreement can be caught earlier. The limits `kMostAttackDice` and `kMostDefenceDice` are 3 and 2, and the boldest styles have the enum values 2 and 1, with each style asking for one die more than its value. Two `static_assert` lines tie these facts together, so renumbering the boldest style of either side stops the build with an explanation. They cannot replace the check in ExchangeFor, because the dice rule also contains house rules that are ordinary run-time functions.

Cost matters a little, because ExchangeFor is probably called once for each pair of army counts, and there is a benchmark for this function. The added work there is four integer comparisons. Building the text sits in a separate `[[noreturn]]` function, so the ordinary path holds no string code. CheckArguments runs once per call, and its string stays empty when all is well.

The callers should notice nothing as long as they keep to the precondition. The game code passes the armies of two countries, and a command-line option passes the counts from its request. I expect both to be at least 1 by then, but it still has to be checked that the option validates its counts first, since an uncaught exception would end the program. The comment above the function gains a sentence about the refusal, and the `row` lambda gets one that explains why a negative `d` no longer reaches it.

Tests should pin down the boundary on each side. Counts of 0 and -1 should throw `std::invalid_argument` for attackers and for defenders, including the pair of 1 attacker and 0 defenders, which returns zeros today. The pair of 1 attacker and 1 defender should still return zeros. A style made by casting 3 to AttackStyle should throw, and a call with two faults should mention both in its message. The `std::logic_error` in ExchangeFor cannot be reached from outside while the dice rule and the limits agree, so I would not try to force it in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/dice_counts.h"
@@ -14,6 +16,13 @@
 constexpr int kMostAttackDice = 3;
 constexpr int kMostDefenceDice = 2;
 constexpr int kFaces = 6;
+
+// A style asks for one die more than its number, so the boldest style of each
+// side sets the most dice the table has to hold.
+static_assert(static_cast<int>(AttackStyle::Agressive) + 1 == kMostAttackDice,
+              "kMostAttackDice must be the dice of the boldest attack style");
+static_assert(static_cast<int>(DefenceStyle::Risky) + 1 == kMostDefenceDice,
+              "kMostDefenceDice must be the dice of the boldest defence style");
 
 // One exchange with a given number of dice on each side: `pairs` dice are
 // compared, and the defender loses `lost` of them (the attacker the others)
@@ -69,8 +78,20 @@
   return exchange;
 }
 
+// The dice rule asks for an exchange the table does not hold: a fault of the
+// program, not of the caller's arguments.
+[[noreturn]] void RefuseDice(int attackDice, int defenceDice) {
+  throw std::logic_error("no exchange of " + std::to_string(attackDice) + " attack against " +
+                         std::to_string(defenceDice) + " defence dice: the table holds 1 to " +
+                         std::to_string(kMostAttackDice) + " against 1 to " +
+                         std::to_string(kMostDefenceDice));
+}
+
 // Worked out on first use and kept: there are only six kinds of exchange.
 const Exchange &ExchangeFor(int attackDice, int defenceDice) {
+  if (attackDice < 1 || attackDice > kMostAttackDice || defenceDice < 1 ||
+      defenceDice > kMostDefenceDice)
+    RefuseDice(attackDice, defenceDice);
   static const ExchangeTable table = [] {
     ExchangeTable counted;
     for (int attack = 1; attack <= kMostAttackDice; ++attack) {
@@ -84,6 +105,49 @@
   return table[static_cast<std::size_t>(attackDice - 1)][static_cast<std::size_t>(defenceDice - 1)];
 }
 
+// Whether the value is one the enum names, and not just any number cast to it.
+bool IsKnownStyle(AttackStyle style) {
+  switch (style) {
+  case AttackStyle::Safe:
+  case AttackStyle::Medium:
+  case AttackStyle::Agressive:
+    return true;
+  }
+  return false;
+}
+
+bool IsKnownStyle(DefenceStyle style) {
+  switch (style) {
+  case DefenceStyle::Safe:
+  case DefenceStyle::Risky:
+    return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument unless the arguments describe a fight. The
+// message gives the call's values and everything that is wrong with them.
+void CheckArguments(int attackers, int defenders, AttackStyle attack, DefenceStyle defence) {
+  std::string wrong;
+  const auto demand = [&wrong](bool met, const char *text) {
+    if (met)
+      return;
+    if (!wrong.empty())
+      wrong += "; ";
+    wrong += text;
+  };
+  demand(attackers >= 1, "attackers must be at least 1");
+  demand(defenders >= 1, "defenders must be at least 1");
+  demand(IsKnownStyle(attack), "the attack style is unknown");
+  demand(IsKnownStyle(defence), "the defence style is unknown");
+  if (wrong.empty())
+    return;
+  throw std::invalid_argument("FightTillDeathOdds(" + std::to_string(attackers) + ", " +
+                              std::to_string(defenders) + ", " +
+                              std::to_string(static_cast<int>(attack)) + ", " +
+                              std::to_string(static_cast<int>(defence)) + "): " + wrong);
+}
+
 } // namespace
 
 // Every exchange costs at least one army, to one side or the other, and at
@@ -91,13 +155,19 @@
 // only those with fewer attackers against d defenders, and those with at most
 // a attackers against d - 1 or d - 2: worked out row by row of defenders,
 // three rows of attackers are all that is ever kept.
+//
+// Counts below 1 and styles the enums do not name are refused with
+// std::invalid_argument before anything is worked out.
 BattleOdds FightTillDeathOdds(int attackers, int defenders, AttackStyle attack,
                               DefenceStyle defence) {
+  CheckArguments(attackers, defenders, attack, defence);
   // A single army cannot attack: nothing happens.
   if (attackers < 2)
     return {};
   constexpr std::size_t kRows = kMostDefenceDice + 1;
   const auto width = static_cast<std::size_t>(attackers) + 1;
+  // Never asked for a negative d: CheckArguments has refused such defenders,
+  // and an exchange takes no more of them than there are.
   auto row = [](int d) { return static_cast<std::size_t>(d) % kRows; };
   std::array<std::vector<BattleOdds>, kRows> rows;
   // With no defender left the country has been taken.
